Building and reading a form costs more memory than the form calls for. A local file of a hundred bytes is read through a zero-filled 5 MiB buffer, and the text in front of the file grows step by step, so a long field value can be copied again just because another part follows it. Rework the form body so that its memory follows what is being sent, while large files still pass in pieces of at most 5 MiB. This matters when many small files are uploaded. The bytes sent, the declared length and the errors must stay as they are.

I start with the file stage of `Read`. When the first file bytes are needed and `piece_` is empty, it is resized to `kPieceSize`, which is 5 MiB or 5242880 bytes. Since `resize` on a vector of `char` writes a zero into each element, the whole buffer is touched before `::read` is called at all. The present comment only points out that a form without a file avoids this cost. A form with a tiny file pays it in full.

For a file of 100 bytes, that means 5242880 bytes are allocated and zeroed, one `::read` returns 100, and a second one returns 0 and moves the body on to the tail. Uploads go through `Post` with a full path and a file record, and a synced folder probably holds many small files. So this is the normal case, and several uploads at once multiply it.

The second cost is in `Make`. It appends to `head_` part by part: first a header, then the value, then the next header. Nothing reserves room, so the string decides for itself when to grow. Take boundary "B", a field "json" with a value of 1000000 bytes, and a file called a.txt. The field's header has 52 bytes, so `head_` holds 1000052 bytes after the value. The file part's header has another 112 bytes. If the string is full at that point, those 112 bytes force a new allocation, and libstdc++ then doubles the capacity to about two million bytes and copies the long value again.

Both problems have the same cause: the code allocates before it has asked how much is needed, although it could know. For the head, every size is known once the headers are made. For the file, the open descriptor can tell its size. I therefore want to rework how the body prepares its head and how it reads the file, and leave what it produces alone.

For the head, I first collect the parts in a small `Part` structure, which owns the header and only refers to the field's text through a `std::string_view`. `JoinParts` then sums the sizes, reserves that total once and appends everything. In the example above it reserves 1000164 bytes, and the value is copied into the head once. The views are safe because they point into `params`, which the caller keeps alive for the whole of `Make`, and `parts` does not outlive that call.

The list of parts also replaces the `first` flag. A header needs the opening form of the delimiter exactly when no part exists yet, and `parts.empty()` says that directly. The argument is evaluated before `push_back` runs, so the first part sees an empty list. A form with a file and no fields still opens with "--B", and a file after a field still gets the line break in front of its boundary.

For the file, I add `BufferSize`, which calls `fstat` on the descriptor. A regular file smaller than `kPieceSize` gets a buffer of its own size, with a floor of 4096 bytes, and a larger one gets `kPieceSize` as today. The file of 100 bytes then uses a buffer of 4096 bytes. A file of 12 MiB still uses 5 MiB and, when the reads come back full, passes as pieces of 5, 5 and 2 MiB.

The obvious alternative is to take the size from `f->Size`, since `Make` already has the record. I decide against it. The comment in `Make` says that this size is not compared with the file on disk, so a stale record would choose the wrong buffer and change how the bytes are divided into reads. `Read` would also need the size to be kept in the object, which means a new member in the class declaration. The descriptor is already there and gives the size of the file that is actually being read.

Measuring happens at the first file read and not in `Make`, so the buffer still does not exist while the head is going out. If `fstat` fails or the descriptor is not a regular file, the size means nothing, and `BufferSize` falls back to `kPieceSize`. I do not report a failed `fstat` as an error, because it affects only the choice of a buffer, and `::read` will return its own error if the descriptor is really unusable.

The floor covers two cases. An empty file reports size 0, and a buffer of zero bytes would make `::read` return 0 even if the file had content by then. Some special files also report 0 while they do have content. With 4096 bytes both work. If a file grows after it has been measured, nothing is lost either: `Read` keeps asking for more until `::read` returns 0, only in smaller pieces. The size therefore never decides where the file ends.

The stages of `Read` also repeat themselves. Head, current piece and tail each compute a minimum, call `memcpy`, move a position and return the count. As I am reworking this function anyway, I move that into `HandOut`, which takes the source, the position and the destination. The checks such as `pos_ < head_.size()` stay in `Read`, so an empty `p` still gets 0 in the middle of a source and does not push the body into the next stage.

The loop that repeats `::read` after `EINTR` goes into `ReadPiece`, and the numbers 0 to 3 for the stage get names. These names have the same values as the numbers the class already documents for `stage_`, which begins at 0, so the member keeps its type and meaning. The context check stays in front of the buffer and the disk read, so a cancelled context still returns its error there, and bytes already in the piece are still handed out first.

No signature changes, and no caller has to do anything differently. Field order still comes from the map, and escaping and the two header lines of the file part stay the same. An open failure still returns the same error from `Make`. The tail is untouched, and with boundary "B" a form without fields or file still has an empty head and the length 9. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

A test should compare the complete body for files of 0, 1, 4096, 4097, 5242880 and 5242881 bytes, because those lie on either side of the two limits. It should also read one body with a very small span, so that `HandOut` has to resume inside the head, the piece and the tail. Forms with fields only, with a file only and with both pin down the first delimiter. A record whose size differs from the file on disk is worth a case too, since the body must still hand out what the file contains. The size of the buffer itself has no accessor, so I would check that by reading the code.

@@ -3,15 +3,19 @@
  * strings, so the length is known before the first byte goes out. Read then moves through the
  * stages head, file and tail, and Post hands the body to network::Do and turns the outcome into a
  * response or an error. The stage and the positions live in the object and do not go back, so a
- * body can be read through once, by one reader at a time.
+ * body can be read through once, by one reader at a time. The head is put together in one
+ * allocation of its exact size, and the file passes through one buffer that is made at the first
+ * file read, in a size that suits the file and is never above kPieceSize.
  */
 #include "mervox/multipart/multipart.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +73,23 @@
 
 namespace {
 
+// The values of stage_, in the order in which Read goes through them.
+constexpr int kStageHead = 0;
+constexpr int kStageFile = 1;
+constexpr int kStageTail = 2;
+constexpr int kStageDone = 3;
+
+// The smallest buffer for a file. It must not be 0: a read into an empty buffer gives 0 and would
+// pass for the end of the file.
+constexpr size_t kSmallestPiece = 4096;
+
+// One part of the head: its header, and the text that follows it. The text is only referred to, so
+// it must live until JoinParts has copied it. The file's part has no text here.
+struct Part {
+  std::string header;
+  std::string_view text;
+};
+
 // The part header as Go's multipart writer makes it: the first part opens
 // with "--B", later ones with "\r\n--B"; header keys sorted.
 std::string PartHeader(bool first, const std::string& boundary,
@@ -81,6 +102,48 @@
   return out;
 }
 
+// Puts the parts one behind the other. The room is reserved once for all of them, so a long text is
+// not copied again because a later part makes the string grow.
+std::string JoinParts(const std::vector<Part>& parts) {
+  size_t size = 0;
+  for (const Part& part : parts) size += part.header.size() + part.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Part& part : parts) {
+    out += part.header;
+    out += part.text;
+  }
+  return out;
+}
+
+// The buffer size for the file open as fd: its size on disk, but at least kSmallestPiece and at
+// most kPieceSize. The size only chooses the buffer; where the file ends is for read to say. What
+// cannot be measured gets kPieceSize.
+size_t BufferSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kPieceSize;
+  if (st.st_size >= static_cast<off_t>(kPieceSize)) return kPieceSize;
+  return std::max(static_cast<size_t>(st.st_size), kSmallestPiece);
+}
+
+// Copies what p can hold of source from pos on, moves pos behind it and gives the count. pos must
+// not be beyond the end of source.
+size_t HandOut(std::span<const char> source, size_t& pos, std::span<char> p) {
+  size_t n = std::min(p.size(), source.size() - pos);
+  std::memcpy(p.data(), source.data() + pos, n);
+  pos += n;
+  return n;
+}
+
+// One read from fd, repeated while a signal interrupts it. Result and errno are those of read.
+ssize_t ReadPiece(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<FormBody>> FormBody::Make(
@@ -89,15 +152,14 @@
   std::shared_ptr<FormBody> b(new FormBody());
   b->ctx_ = ctx;
   b->contentType_ = "multipart/form-data; boundary=" + boundary;
-  bool first = true;
+  std::vector<Part> parts;
+  parts.reserve(params.size() + 1);
   // A map iterates in key order, so the fields go out sorted by name whatever order the caller
   // wrote them in: "filename" comes before "json".
   for (const auto& [name, value] : params) {
-    b->head_ += PartHeader(
-        first, boundary,
-        {{"Content-Disposition", fmt::format("form-data; name=\"{}\"", EscapeQuotes(name))}});
-    b->head_ += value;
-    first = false;
+    std::string disposition = fmt::format("form-data; name=\"{}\"", EscapeQuotes(name));
+    parts.push_back(
+        {PartHeader(parts.empty(), boundary, {{"Content-Disposition", disposition}}), value});
   }
   // f may be null; the test for it must stay ahead of the reads of IsDir and Deleted.
   bool withFile = !fullPath.empty() && f != nullptr && !f->IsDir && !f->Deleted;
@@ -105,12 +167,14 @@
     b->fd_ = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (b->fd_ < 0) return base::Error::Errno(errno, "open", fullPath);
     b->path_ = fullPath;
-    b->head_ +=
-        PartHeader(first, boundary,
-                   {{"Content-Disposition", fmt::format("form-data; name=\"file\"; filename=\"{}\"",
-                                                        EscapeQuotes(base::BaseName(fullPath)))},
-                    {"Content-Type", "application/octet-stream"}});
-  }
+    std::string disposition = fmt::format("form-data; name=\"file\"; filename=\"{}\"",
+                                          EscapeQuotes(base::BaseName(fullPath)));
+    parts.push_back({PartHeader(parts.empty(), boundary,
+                                {{"Content-Disposition", disposition},
+                                 {"Content-Type", "application/octet-stream"}}),
+                     {}});
+  }
+  b->head_ = JoinParts(parts);
   b->tail_ = "\r\n--" + boundary + "--\r\n";
   // The file counts with the size in its record, which is not compared with the file on disk here.
   // Without fields or file and with boundary "B", head is empty and tail has 9 bytes, so the
@@ -128,38 +192,28 @@
 base::Result<size_t> FormBody::Read(std::span<char> p) {
   while (true) {
     switch (stage_) {
-      case 0:
-        if (pos_ < head_.size()) {
-          size_t n = std::min(p.size(), head_.size() - pos_);
-          std::memcpy(p.data(), head_.data() + pos_, n);
-          pos_ += n;
-          return n;
-        }
+      case kStageHead:
+        if (pos_ < head_.size()) return HandOut(head_, pos_, p);
         // Head and tail share pos_, so it must go back to 0 here or the start of the tail would be
         // skipped.
-        stage_ = fd_ >= 0 ? 1 : 2;
+        stage_ = fd_ >= 0 ? kStageFile : kStageTail;
         pos_ = 0;
         continue;
-      case 1: {
+      case kStageFile: {
         if (piecePos_ < pieceLen_) {
-          size_t n = std::min(p.size(), pieceLen_ - piecePos_);
-          std::memcpy(p.data(), piece_.data() + piecePos_, n);
-          piecePos_ += n;
-          return n;
+          // The last read may have filled only a part of the buffer: pieceLen_ counts, not its size.
+          return HandOut(std::span<const char>(piece_.data(), pieceLen_), piecePos_, p);
         }
         // The context is checked when a piece is used up, before the next read from disk; bytes
         // already in the piece are still handed out after a cancel.
         if (base::Error e = ctx_.Err(); !e.ok()) return e;
-        // The buffer is made at the first file read, so a form without a file does not take up 5
-        // MiB.
-        if (piece_.empty()) piece_.resize(kPieceSize);
-        ssize_t n;
-        do {
-          n = ::read(fd_, piece_.data(), piece_.size());
-        } while (n < 0 && errno == EINTR);
+        // The buffer is made at the first file read, so a form without a file has none, and a small
+        // file does not take up 5 MiB.
+        if (piece_.empty()) piece_.resize(BufferSize(fd_));
+        ssize_t n = ReadPiece(fd_, piece_);
         if (n < 0) return base::Error::Errno(errno, "read", path_);
         if (n == 0) {
-          stage_ = 2;
+          stage_ = kStageTail;
           // clear alone would keep the capacity; shrink_to_fit asks for the memory back while the
           // tail is still to be sent.
           piece_.clear();
@@ -172,14 +226,9 @@
         piecePos_ = 0;
         continue;
       }
-      case 2:
-        if (pos_ < tail_.size()) {
-          size_t n = std::min(p.size(), tail_.size() - pos_);
-          std::memcpy(p.data(), tail_.data() + pos_, n);
-          pos_ += n;
-          return n;
-        }
-        stage_ = 3;
+      case kStageTail:
+        if (pos_ < tail_.size()) return HandOut(tail_, pos_, p);
+        stage_ = kStageDone;
         continue;
       default:
         return size_t{0};
